Text that contains a tab character is not laid out at tab stops. The tab goes to GDI as an ordinary character, so it shows as whatever glyph the font has for it, and columns in a caption never line up. We want a tab to move the pen to the next tab stop. Stops should lie eight average character widths apart and count from the start of the text. The measured advance and the painted text must agree, so that aligned captions still sit correctly. Painting tabbed text may raise the existing "cannot measure text" failure. Text without tabs must measure and paint as it does today.

Both GuiText::Measure and GuiText::Paint convert the text to UTF-16 and hand the whole string to one GDI call. Measure uses GetTextExtentPoint32W and Paint uses ExtTextOutW. Neither function expands tabs: a tab is looked up in the font like any other character. Depending on the font, the result is an empty box or a blank of some fixed width. It is never a jump to a common column.

The two methods are at least consistent today, because both treat the tab as a glyph. That consistency has to survive. The driver passes Measure's result on to the toolkit, which probably uses the advance to place right-aligned and centred text. If Paint expanded tabs and Measure did not, such a caption would start in the wrong place. So the tab rule should live in one function that both methods use.

GDI does offer TabbedTextOutW and GetTabbedTextExtentW, and they would be the obvious shortcut. However, TabbedTextOutW takes no clip rectangle, whereas Paint relies on ETO_CLIPPED with bounds to keep the text inside the area when the canvas is larger. Using it would mean setting and restoring a clip region on a DC that lives from call to call. Cutting the text at its tabs and keeping ExtTextOutW for each piece leaves the clipping exactly as it is.

Replacing each tab with a fixed number of spaces would be simpler still, but it does not give columns. In a proportional font the text after the tab would still start at a place that depends on the text before it. What a reader expects from a tab is a position, so I need the width of the text before it and a grid of stops.

The grid I choose is eight average character widths, which is the default that DrawText and TabbedTextOut use, so captions look as they would in other Windows programs. The average width comes from tmAveCharWidth in the TEXTMETRICW of the selected font, so the stops scale with the font. Stops count from the start of the text, not from the edge of the area. Measure is given no position, and an advance that depended on where the text is later painted would be impossible for it to report.

SplitAtTabs returns the pieces, each with the offset of its pen from the start of the text. Suppose the average width is 6, so stops are 48 pixels apart, and take "Name\tValue" where "Name" is 31 pixels wide. Under the present lines the advance is the extent of the whole string, tab glyph included, and "Value" begins right after that glyph. With the new lines the pieces are "Name" at 0 and "Value" at 48, and the advance is 48 plus the width of "Value". A second line whose first word is 20 pixels wide also puts its second word at 48.

The boundary needs a decision. If the text before the tab is exactly 48 pixels wide, staying at 48 would make the tab vanish and run the two words together. The expression (offset / tabWidth + 1) * tabWidth always moves forward, so the next piece starts at 96. The same formula handles a leading tab, where an empty piece at 0 is followed by text at 48. It also handles two tabs in a row, where the second advances one stop from wherever the first one landed.

A trailing tab should count towards the advance, since the pen does move. The function always adds a last piece, even an empty one, so Measure can take the last offset plus the width of the last piece without a special case. For "Name\t" that gives 48 plus 0. Empty text produces a single empty piece at offset 0, which is measured with a count of zero just as it is now.

Text without a tab is surely the common case and must not change. It yields one piece at offset 0 that spans the whole string, so ExtTextOutW gets the same position, pointer and length as before, and Measure gets the same extent. I also ask for the tab width only after a tab has been found. Paint therefore makes no extra GDI queries for ordinary captions and gains no new way to fail on them.

For tabbed text Paint does have to measure, and measuring can fail. I let that raise the same ToolkitFailure, "cannot measure text", that Measure already raises, instead of guessing a position. It happens before the canvas is copied back, so the form's image keeps what it had. The division also needs care: a font could in principle report an average width of zero, so the tab width is held to at least 1.

Lifetimes deserve a look, because the pieces are std::wstring_view values into the converted string. In both methods that string is the local named wide, which outlives every use of the pieces. A view is not null-terminated at its own end, but both GDI calls take an explicit length, so passing data() and size() is correct. One consequence of cutting is that each piece is shaped on its own, which is right, since nothing should kern or join across a tab.

A test on Windows should pin down a few relations and leave exact pixel counts alone, because the GUI font differs between machines. The advance of "a\t" and that of "b\t" should be equal while both letters are narrower than a stop, and "\t\t" should measure twice "\t". The advance of "a\tb" should equal that of "a\t" plus that of "b". Painting "\tb" at some x should give the same pixels as painting "b" at x plus the advance of "\t". A string without tabs should be compared with a direct GetTextExtentPoint32W call.

@@ -2,12 +2,15 @@
  * Measures and paints text through one memory DC, which keeps its selected font and canvas from
  * call to call. Painting copies pixels from the image to the canvas, has GDI draw there, and
  * copies them back. Fonts are cached by whole pixel height and the canvas only grows, so repeated
- * calls seldom create GDI objects.
+ * calls seldom create GDI objects. The GDI calls used here do not expand tabs, so text is cut at
+ * its tabs and each piece is placed at its tab stop, alike for measuring and for painting.
  */
 #include "platform/win32/GuiFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/ImageBitmap.h"
 #include "platform/win32/Utf16.h"
@@ -17,6 +20,63 @@
 namespace win32 {
 using toolkit::ErrorKind;
 using toolkit::ToolkitError;
+
+namespace {
+
+// Tab stops lie this many average character widths apart, as DrawText and TabbedTextOut place
+// them unless told otherwise.
+constexpr int CharactersPerTab = 8;
+
+// A stretch of text without tabs; its pen starts `offset` pixels after that of the whole text.
+struct TextPiece {
+  std::wstring_view text;
+  int offset = 0;
+};
+
+// The figures of the font selected into `dc`.
+TEXTMETRICW FontMetrics(HDC dc) {
+  TEXTMETRICW font{};
+  if (!GetTextMetricsW(dc, &font)) {
+    throw ToolkitError(ErrorKind::ToolkitFailure, "cannot measure text");
+  }
+  return font;
+}
+
+// How far `piece`, which holds no tab, moves the pen in the font selected into `dc`.
+int PieceWidth(HDC dc, std::wstring_view piece) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &extent)) {
+    throw ToolkitError(ErrorKind::ToolkitFailure, "cannot measure text");
+  }
+  return static_cast<int>(extent.cx);
+}
+
+// The distance between tab stops in the font selected into `dc`; never zero, as it divides.
+int TabWidth(HDC dc) {
+  return std::max(1, CharactersPerTab * static_cast<int>(FontMetrics(dc).tmAveCharWidth));
+}
+
+// Cuts `text` at its tabs and places each piece in the font selected into `dc`. There is always a
+// last piece, empty when the text is empty or ends in a tab. The pieces point into `text`.
+std::vector<TextPiece> SplitAtTabs(HDC dc, std::wstring_view text) {
+  std::vector<TextPiece> pieces;
+  int offset = 0;
+  std::size_t start = 0;
+  std::size_t tab = text.find(L'\t');
+  // Text without tabs is one piece at 0, and nothing needs measuring for it.
+  const int tabWidth = tab == std::wstring_view::npos ? 0 : TabWidth(dc);
+  for (; tab != std::wstring_view::npos; tab = text.find(L'\t', start)) {
+    const std::wstring_view piece = text.substr(start, tab - start);
+    pieces.push_back({piece, offset});
+    // A tab always moves the pen: from exactly on a stop it goes to the next one.
+    offset = ((offset + PieceWidth(dc, piece)) / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+  pieces.push_back({text.substr(start), offset});
+  return pieces;
+}
+
+}  // namespace
 
 HFONT CreateGuiFont(int pixelHeight) {
   LOGFONTW font{};
@@ -60,14 +120,11 @@
 toolkit::TextMetrics GuiText::Measure(std::string_view text, double pixelSize) {
   Select(pixelSize);
   const std::wstring wide = ToUtf16(text);
-  SIZE extent{};
-  TEXTMETRICW font{};
-  if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent) ||
-      !GetTextMetricsW(dc_, &font)) {
-    throw ToolkitError(ErrorKind::ToolkitFailure, "cannot measure text");
-  }
+  const TEXTMETRICW font = FontMetrics(dc_);
+  // The text ends where its last piece does.
+  const TextPiece last = SplitAtTabs(dc_, wide).back();
   // Ascent and descent are the font's, whatever the text; only the width depends on it.
-  return {static_cast<int>(extent.cx), static_cast<int>(font.tmAscent),
+  return {last.offset + PieceWidth(dc_, last.text), static_cast<int>(font.tmAscent),
           static_cast<int>(font.tmDescent)};
 }
 
@@ -106,9 +163,12 @@
   const std::wstring wide = ToUtf16(text);
   const RECT bounds{0, 0, area.width, area.height};
   // The canvas's origin stands for the area's corner: text at x 45 in an area starting at 40 is
-  // drawn at 5. The clip keeps it inside the area when the canvas is larger.
-  ExtTextOutW(dc_, x - area.x, baseline - area.y, ETO_CLIPPED, &bounds, wide.c_str(),
-              static_cast<UINT>(wide.size()), nullptr);
+  // drawn at 5, and what follows a tab further right by its piece's offset. The clip keeps it
+  // inside the area when the canvas is larger.
+  for (const TextPiece& piece : SplitAtTabs(dc_, wide)) {
+    ExtTextOutW(dc_, x - area.x + piece.offset, baseline - area.y, ETO_CLIPPED, &bounds,
+                piece.text.data(), static_cast<UINT>(piece.text.size()), nullptr);
+  }
   // GDI batches its drawing, so the text may not be in the bits until this returns.
   GdiFlush();
   for (int y = 0; y < area.height; ++y) {
